The tutorial info modal still offers its Skip button once the initial tutorial is complete, when there is no task left to skip. Offer Skip just while that tutorial is open. The task line should also return if a later refresh finds the tutorial open again.

UpdateVisual reads InitialTutorialComplete into complete and uses it to decide what the modal shows. The callout follows the flag in both directions, but the task label is only switched off inside the complete branch, and SkipButton is not touched there at all. A player who has finished the three steps therefore reads a completion header, gets a Next button that leads to QuestsScreen, and still sees whatever state the Skip button had before.

The three parts depend on the same flag, so I set them together, right after complete is computed. The callout is shown when the tutorial is complete, while the task label and the Skip button are shown when it is not. Hiding the Skip button inside the complete branch, next to the task label, would be a smaller change. However, it would repeat the one-way switch that the callout's comment warns about: a modal refreshed for another character would lose its Skip button for good. page_parts::Show already does the handle test and the SetActive call, so it replaces the two handwritten checks. It calls GetNode on the part, which means that ui::Button has to be a complete type here, hence the Button.h include.

Take a character with LearnMove, EquipGear and EnchantGear completed. complete is true, and at present the callout is shown, the task label is hidden and an active Skip button stays active. With the new lines the Skip button is hidden as well. If the active character then changes to one with only EquipGear completed, complete is false. At present the callout is hidden but these lines leave the task label inactive, whereas the new lines make both the task label and the Skip button active again.

An unset SkipButton or TaskLocalize is still harmless, because Show returns early on an empty handle. The terms and the QuestsScreen target of the complete branch stay as they are. Pressing Skip probably leads to a refresh that hides the button during its own click; that should be safe, since the button's response list is copied before it is invoked. A test should refresh one modal with an open, then a complete, then an open tutorial, and check activeSelf on the nodes of all three parts each time.

@@ -14,6 +14,7 @@
 #include "characters/records/PlayerCharacter.h"
 #include "platform/engine/Asset.h"
 #include "platform/engine/Node.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
 
@@ -74,18 +75,16 @@
     }
     const NewCharacterTutorial& progress = character->tutorialStatus;
     const bool complete = progress.InitialTutorialComplete();
-    // Set in both directions, so the callout is hidden again if a refresh finds the tutorial still
-    // open.
-    if (InfoCalloutRect) {
-        InfoCalloutRect->GetNode().SetActive(complete);
-    }
+    // Set in both directions, so a refresh that finds the tutorial open undoes what an earlier,
+    // complete one has set. The callout belongs to the complete tutorial; the task and the Skip
+    // button belong to the open one, since afterwards there is no task left to do or to skip.
+    page_parts::Show(InfoCalloutRect, complete);
+    page_parts::Show(TaskLocalize, !complete);
+    page_parts::Show(SkipButton, !complete);
     if (complete) {
         SetTerm(HeaderLocalize, "TUT/TUT_HdrTutorialComplete");
         SetTerm(DescLocalize, "TUT/TUT_DescTutorialComplete");
         SetTerm(ButtonLocalize, "TUT/TUT_NextBtnQuest");
-        if (TaskLocalize) {
-            TaskLocalize->GetNode().SetActive(false);
-        }
         nextSubscreen = SubscreenName::QuestsScreen;
         return;
     }
